The tests for the server list leave some promised behaviour about warnings unchecked. The folder "../other" appears only on a line whose name is already taken, so no test expects a warning for it. No test shows that a line skipped for its port leaves its name free for a later line, or that comments and empty lines count towards the line number in a warning. Please cover these cases, along with the folder ".." and names that merely contain dots, matching the complete warning text. Users rely on those messages to find mistakes in their list.

The folder test gives the clearest sign of the gap. Its input holds "in ../other h 4", but "in" is already the name on line 1, so line 4 is a repeat and earns no warning. The two warnings that the test expects are for "/var/log" on line 2 and "a/../../b" on line 3. The simplest escaping folder, one that starts with "..", is therefore present in the input while its warning is never demanded.

The port loop has a similar limit. Each rejected port sits on line 2, below a valid "first" entry, and no later line uses the name "main" again. The loop proves that the bad line is missing from the table and that the message is right. It does not say what happens when a correct "main" line follows, nor what number the message carries when comments or empty lines come earlier.

The comment on read_servers in app/config.h settles what to expect. The first entry of a name wins, but a line with a bad port is skipped, so I read it as never becoming an entry. Empty lines and lines beginning with "#" are comments. A folder that would leave the data folder is kept, with a warning. I only need expectations that follow from these statements and from the message texts already used in the tests.

For the name question, I want three "main" lines: the first with port 0, the second with port 2 and the third with port 3. The table should hold one entry, with folder "second", server "host2" and port "2". Including the third line matters, because it shows that the ordinary rule applies again once a valid entry exists. The expected standard error text is exactly one port warning for line 1, so the ignored third line must also stay silent.

For the line numbers, I use a list with a comment, an empty line, an entry with port 0, another comment, another empty line and an entry in "../other". The warnings must name lines 3 and 6. A reader that counted only the lines it tries to parse would report 1 and 2, and the user would look in the wrong place. Comparing the whole captured text also proves that the comments and empty lines produce no messages themselves.

These cases need the same two messages as the existing tests. At present the port text is assembled inside the loop, and the folder text comes from a lambda local to the folder test. Copying either into the new tests would leave several spellings of one sentence to maintain. I prefer to put bad_port and no_logs in the fixture, next to file(), with a small at helper for the shared "file:line:" prefix. Matching only that prefix in the new tests would avoid the helpers, but it would not show which of the two warnings was printed.

The move must not weaken the existing checks. For the port "0x50" the loop currently expects the file path, then ":2: skipped: the port \"0x50\" is neither a number from 1 to 65535 nor a service name" and a line feed. bad_port(2, "0x50") builds the same characters, because at(2) supplies the path and ":2:" and the rest begins with a space. The same holds for no_logs(2, "/var/log") and the text from the present lambda. I name its parameter dir, since the fixture already has a member called folder.

In the folder test I keep the five existing lines in their order, so their line numbers stay valid, and append three more. Line 6 gives "../other" to the new name "out", line 7 uses ".." alone, and line 8 uses "x..y/z..". With the present input the expected text ends after line 3. With the longer input it must continue with warnings for lines 6 and 7, and line 4 must still be silent.

The folder "x..y/z.." complements the existing "..x" case. Dots in the middle or at the end of a component do not make it a \"..\" component, so line 8 should be stored without a warning. I check each of the three new entries with expect_entry as well, because the documented behaviour is to keep an entry even when its folder gets no logs. I leave out a folder such as "a/../b": it contains \"..\" but does not leave the data folder, and the documented rule and the message wording could be read differently there.

Nothing outside the tests has to change. The new cases use the fixture's read function, CapturedStderr and the standard library, and CapturedStderr is created before each read so that it collects everything written to std::cerr. I infer that the reader handles lines in order and prints as it goes, which the existing folder expectation also suggests, so comparing concatenated warnings is probably as stable as the present check. The new tests still have to be run against the program to confirm that.

@@ -27,6 +27,21 @@
         return qvchat2::read_servers(file().string());
     }
     std::filesystem::path file() const { return folder / "servers.lst"; }
+
+    // The "file:line:" prefix of a warning about one line of servers.lst, counted from 1.
+    std::string at(int line) const {
+        return file().string() + ":" + std::to_string(line) + ":";
+    }
+    // The full warning for a line that is skipped because of its port.
+    std::string bad_port(int line, const std::string& port) const {
+        return at(line) + " skipped: the port \"" + port +
+               "\" is neither a number from 1 to 65535 nor a service name\n";
+    }
+    // The full warning for an entry that is kept although its folder gets no logs.
+    std::string no_logs(int line, const std::string& dir) const {
+        return at(line) + " no logs for this server: the folder \"" + dir +
+               "\" must be a relative path without \"..\"\n";
+    }
 
     // Google Test builds a new fixture object for each test, so each test gets its own TempDir.
     qvtest::TempDir folder;
@@ -73,6 +88,15 @@
     expect_entry(servers, "main", "first", "host1", "1");
 }
 
+TEST_F(ReadServers, ASkippedLineDoesNotClaimItsName) {
+    // The first "main" line has no valid port, so it is not an entry and the second one wins.
+    qvtest::CapturedStderr errors;
+    const auto servers = read("main first host1 0\nmain second host2 2\nmain third host3 3\n");
+    EXPECT_EQ(servers.size(), 1U);
+    expect_entry(servers, "main", "second", "host2", "2");
+    EXPECT_EQ(errors.text(), bad_port(1, "0"));
+}
+
 TEST_F(ReadServers, CrLfLinesAndAMissingFinalLineFeed) {
     // The "\r" must be stripped, or port "1" would be stored as "1\r". The last line is parsed
     // even though it has no final newline.
@@ -105,6 +129,16 @@
     EXPECT_NE(warnings.find(file().string() + ":2:"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(file().string() + ":4:"), std::string::npos) << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+}
+
+TEST_F(ReadServers, CommentsAndEmptyLinesCountInTheLineOfAWarning) {
+    // Comments and empty lines give no warning themselves, but a warning after them must still
+    // name the line that a text editor shows.
+    qvtest::CapturedStderr errors;
+    const auto servers = read("# a list\n\nbad dir host 0\n# more\n\naway ../other host 2\n");
+    EXPECT_EQ(servers.size(), 1U);
+    expect_entry(servers, "away", "../other", "host", "2");
+    EXPECT_EQ(errors.text(), bad_port(3, "0") + no_logs(6, "../other"));
 }
 
 TEST_F(ReadServers, TrailingBlanksDoNotMakeAFourthField) {
@@ -147,8 +181,7 @@
         const auto servers = read(std::string("first dir host 2\nmain dir host ") + written);
         EXPECT_EQ(servers.count("main"), 0U) << written;
         EXPECT_EQ(servers.count("first"), 1U) << written;
-        EXPECT_EQ(errors.text(), file().string() + ":2: skipped: the port \"" + written +
-                                     "\" is neither a number from 1 to 65535 nor a service name\n");
+        EXPECT_EQ(errors.text(), bad_port(2, written));
     }
 }
 
@@ -156,18 +189,19 @@
     qvtest::CapturedStderr errors;
     // Entries with an absolute folder or an escaping folder are still stored. "..x" is not a ".."
     // component, so it gets no warning.
-    const auto servers =
-        read("in sub/dir h 1\nabs /var/log h 2\nup a/../../b h 3\nin ../other h 4\nok ..x h 5\n");
+    const auto servers = read(
+        "in sub/dir h 1\nabs /var/log h 2\nup a/../../b h 3\nin ../other h 4\nok ..x h 5\n"
+        "out ../other h 6\nparent .. h 7\ndots x..y/z.. h 8\n");
     expect_entry(servers, "abs", "/var/log", "h", "2");
     expect_entry(servers, "up", "a/../../b", "h", "3");
     expect_entry(servers, "ok", "..x", "h", "5");
-    const auto warning = [&](int line, const std::string& folder) {
-        return file().string() + ":" + std::to_string(line) +
-               ": no logs for this server: the folder \"" + folder +
-               "\" must be a relative path without \"..\"\n";
-    };
-    // Line 4 repeats a name and is ignored, so it earns no warning.
-    EXPECT_EQ(errors.text(), warning(2, "/var/log") + warning(3, "a/../../b"));
+    expect_entry(servers, "out", "../other", "h", "6");
+    expect_entry(servers, "parent", "..", "h", "7");
+    expect_entry(servers, "dots", "x..y/z..", "h", "8");
+    // Line 4 repeats a name and is ignored, so it earns no warning. Line 6 has the same folder
+    // under a new name and earns one. On line 8 the dots are only parts of longer components.
+    EXPECT_EQ(errors.text(), no_logs(2, "/var/log") + no_logs(3, "a/../../b") +
+                                 no_logs(6, "../other") + no_logs(7, ".."));
 }
 
 TEST_F(ReadServers, MissingFileGivesAnEmptyTable) {
